armarZip writes sizes, offsets, the entry count and name lengths into fixed 16-bit and 32-bit fields and silently drops whatever does not fit, so an oversized archive comes out corrupt with no sign of failure. Its strings also grow piecemeal while large contents are appended, which causes needless reallocation.

An archive should be refused with std::length_error, before any of it is assembled, when it has more than 65535 entries, has a name longer than 65535 bytes, or would reach 4 GiB including external data. Memory for the output should be reserved up front. Accepted archives must stay byte-for-byte identical, since their digests matter.

At present armarZip discovers the archive's layout while writing it. For each entry it computes the CRC-32, reads salida.size() as the offset, appends the local header and the data, and stores a Registro. Only when all of that is done does it know where the central directory starts, and only when the directory is written does it know tamanoCentral. Nowhere on that path does it ask whether the numbers fit the fields they go into.

They do not always fit. The comment in poner32 says that bits above 32 are dropped and that sizes and offsets must fit, but nothing in armarZip enforces this. The entry count has the same problem in 16 bits: with 70000 entries, poner16 receives 70000 and writes 4464, so the end record describes a small archive followed by a directory that contradicts it. An external entry of 5 GiB, which is 5368709120 bytes, is recorded as 1073741824 bytes. In both cases the function returns normally, and the damage only appears when somebody opens the file.

The second weakness has the same cause. Because the final size is unknown, salida starts empty and grows with each append. When the contents are large, the string probably reallocates several times, and during each reallocation the old and the new buffers exist together. Each Registro also holds its own copy of the entry name, although the caller's entries stay alive for the whole call.

Both weaknesses go away if the layout is settled before any byte is written. The layout depends only on name lengths and data sizes, and those are all known at the start. I therefore split the work into a planning pass and a writing pass. A small struct, Plano, takes the entries in order, gives each one its offset, and keeps running totals for the start and the size of the central directory. The writing pass then replays the records and no longer measures anything.

The alternative is to keep the single pass and put checks inside poner16 and poner32. That would catch the truncation, but only after most of a huge archive had been copied into memory, and the error could not say what was wrong. Those helpers also write signatures and flags, for which a range check means nothing. Moving to ZIP64 is the other obvious route, but the header states plain ZIP without ZIP64 as the contract, and a change of format is a different decision from refusing what the current format cannot hold.

To plan without writing, I need the fixed size of each structure: 30 bytes for a local header, 46 for a central one and 22 for the end record, with the name added to the first two. A single file named a.txt that contains the four bytes hola shows the arithmetic. Its local header and data take 30 + 5 + 4 = 39 bytes, its directory entry takes 46 + 5 = 51, and the whole archive takes 112. The present code measures the same 39 and 51 from the strings, so the end record receives the same values either way.

For the 32-bit fields one comparison on the total is enough. Every offset and every size in the archive is smaller than the total, because at least the end record follows it. If the total is at most 0xFFFFFFFF, then all of those fields fit. The exception is arithmetic on an absurd external size: tamano is a 64-bit number supplied by the caller, and a value close to the top of that range would wrap the sum and look small. For that reason r.tamano is also compared on its own. With both comparisons in place, and with the count and the name lengths bounded to 16 bits, the sums cannot wrap unnoticed.

The exact limit needs some care. The header also offers tamanoMaximoZip, which is 1 MiB lower, and callers probably use it to bound their contents before they ask for an archive. If I compared against it here, I would refuse archives between that value and 4 GiB that are correct today. So I use the limit that the header states in words, below 4 GiB. The external bytes count towards it, because they are part of the archive even though they never enter memory. A few archives whose individual fields still fit but whose total reaches 4 GiB are refused as well, and that agrees with the stated contract.

The count and the name length follow the same principle: I refuse only what the field cannot represent. Exactly 65535 entries, or a name of exactly 65535 bytes, is still accepted as far as those fields are concerned. I choose std::length_error because the failure is precisely a length beyond what the format allows, and a distinct message for each of the three cases tells the caller which limit was hit. Callers in Paquetes.cpp pass entries with or without a filler entry, and neither call has to change. Whether an exception from there is turned into a sensible response still has to be checked.

The CRC-32 moves to the writing pass. Computing it while planning would read through all the contents even when the archive is about to be refused. It would also pass a size to zlib through a cast to uInt before that size had been bounded. After the plan is accepted, every size is at most 0xFFFFFFFF, so the cast preserves it where uInt has 32 bits. An ordinary record therefore carries a CRC of 0 until just before its local header is written, while the external record takes the caller's value from the start. The directory is written after that loop, so it sees the final values.

Registro can then refer to the caller's strings instead of copying them. The name becomes a reference and the contents become a pointer, which is null for the external entry. This is safe because the records live in a local Plano that dies before armarZip returns, while the arguments outlive the call. The null pointer also lets one loop write every local header: the external entry gets its header and no data, and because it is planned last, its header still closes the prefix.

Reserving then becomes simple arithmetic. Without an external entry, the prefix holds everything up to the directory plus the directory and the end record. With one, the prefix needs desplazamientoCentral minus the external size, and the suffix needs the directory and the end record. I must not forget that subtraction, otherwise a streamed filler of several hundred megabytes would be reserved in memory for nothing.

Tests should first pin down that accepted archives keep their bytes, with and without an external entry, for folders, executables and an empty list. They should also check that the sizes of the pieces agree with the end record, which would expose a wrong fixed header size. The 4 GiB boundary can be tested cheaply through an external entry, because its data is never allocated. With the name x and no other entries, the total is 100 bytes plus the external size, so 4294967195 is accepted and 4294967196 throws. A size near the 64-bit maximum should throw as well, and so should a 65536th entry and a name of 65536 bytes.

@@ -1,11 +1,14 @@
 /*
  * Assembles a ZIP in memory, leaving a gap for one entry whose data the caller may supply
- * separately. Each entry's local header and contents are written while a record of it is kept; the
- * records are then replayed in the same order as the central directory, followed by the end
- * record. With an external entry, its local header closes the prefix and the directory moves to
- * the suffix.
+ * separately. The archive is laid out first: one record per entry fixes its offset, and an archive
+ * that plain ZIP cannot describe is refused before any byte is written. The records are then
+ * replayed in that order, once for the local headers and contents and once for the central
+ * directory, followed by the end record. With an external entry, its local header closes the
+ * prefix and the directory moves to the suffix.
  */
 #include "Zip.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -27,20 +30,56 @@
 
 void poner32(std::string& s, std::uint64_t v)
 {
-    // The low half goes first, as ZIP is little-endian. Bits above 32 are dropped, so sizes and
-    // offsets must fit.
+    // The low half goes first, as ZIP is little-endian. Bits above 32 are dropped; Plano::agregar
+    // refuses any entry that would need them.
     poner16(s, static_cast<std::uint32_t>(v & 0xFFFF));
     poner16(s, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
+// The name and the data stay in the caller's arguments, which outlive the records.
 struct Registro
 {
-    std::string nombre;
+    const std::string& nombre;
+    const std::string* datos; // null for the external entry
     std::uint32_t crc;
     std::uint64_t tamano;
     std::uint64_t desplazamiento;
     bool carpeta;
     bool ejecutable;
+};
+
+// The largest values that the 16-bit and 32-bit header fields can hold.
+constexpr std::uint64_t maximo16 = 0xFFFFu;
+constexpr std::uint64_t maximo32 = 0xFFFFFFFFu;
+
+// Bytes of the local header and the central header without the name, and of the end record.
+constexpr std::uint64_t fijoLocal = 30;
+constexpr std::uint64_t fijoCentral = 46;
+constexpr std::uint64_t fijoFinal = 22;
+
+// The layout of the whole archive, settled before anything is written.
+struct Plano
+{
+    std::vector<Registro> registros;
+    std::uint64_t desplazamientoCentral = 0;
+    std::uint64_t tamanoCentral = 0;
+
+    // Places the entry after the previous ones, or throws if the archive would no longer fit.
+    void agregar(Registro r)
+    {
+        if (registros.size() >= maximo16)
+            throw std::length_error("ZIP: more than 65535 entries");
+        if (r.nombre.size() > maximo16)
+            throw std::length_error("ZIP: entry name longer than 65535 bytes");
+        r.desplazamiento = desplazamientoCentral;
+        desplazamientoCentral += fijoLocal + r.nombre.size() + r.tamano;
+        tamanoCentral += fijoCentral + r.nombre.size();
+        // Every offset and size is below the total, so checking the total covers them. The entry's
+        // size is also compared by itself, since a huge one would wrap the sum around.
+        if (r.tamano > maximo32 || desplazamientoCentral + tamanoCentral + fijoFinal > maximo32)
+            throw std::length_error("ZIP: archive of 4 GiB or more");
+        registros.push_back(r);
+    }
 };
 
 // The fields both headers share, from the version needed to the name's length.
@@ -87,49 +126,50 @@
 ZipArmado armarZip(const std::vector<EntradaZip>& entradas, const EntradaExterna* externa)
 {
     ZipArmado zip;
-    std::vector<Registro> registros;
-    std::string& salida = zip.prefijo;
+    Plano plano;
 
     for (const auto& e : entradas)
     {
         const bool carpeta = !e.nombre.empty() && e.nombre.back() == '/';
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(e.datos.data()), static_cast<uInt>(e.datos.size())));
-        // The offset is read before the header is appended, so it points at the header's first
-        // byte.
-        Registro r{e.nombre, crc, e.datos.size(), salida.size(), carpeta, e.ejecutable};
-        cabeceraLocal(salida, r);
-        salida += e.datos;
-        registros.push_back(r);
+        // The CRC-32 is left at 0 until the whole archive is known to fit.
+        plano.agregar({e.nombre, &e.datos, 0, e.datos.size(), 0, carpeta, e.ejecutable});
+    }
+    if (externa != nullptr)
+    {
+        plano.agregar({externa->nombre, nullptr, externa->crc, externa->tamano, 0, false, false});
+        zip.tamanoExterno = externa->tamano;
     }
 
-    std::uint64_t desplazamientoCentral = salida.size();
+    // Offsets count the external bytes although they are not in memory: with 1000 external bytes
+    // and the directory at 1100, the prefix takes 100.
+    const auto hastaCentral = static_cast<std::size_t>(plano.desplazamientoCentral - zip.tamanoExterno);
+    const auto cierre = static_cast<std::size_t>(plano.tamanoCentral + fijoFinal);
+    zip.prefijo.reserve(externa != nullptr ? hastaCentral : hastaCentral + cierre);
     if (externa != nullptr)
+        zip.sufijo.reserve(cierre);
+
+    for (auto& r : plano.registros)
     {
-        Registro r{externa->nombre, externa->crc, externa->tamano, salida.size(), false, false};
-        cabeceraLocal(salida, r);
-        registros.push_back(r);
-        zip.tamanoExterno = externa->tamano;
-        // Offsets must count the external bytes although they are not in memory: a 100-byte prefix
-        // and 1000 external bytes put the directory at 1100.
-        desplazamientoCentral = salida.size() + externa->tamano;
+        if (r.datos != nullptr)
+            r.crc = static_cast<std::uint32_t>(
+                crc32(0L, reinterpret_cast<const Bytef*>(r.datos->data()), static_cast<uInt>(r.datos->size())));
+        cabeceraLocal(zip.prefijo, r);
+        if (r.datos != nullptr)
+            zip.prefijo += *r.datos;
     }
 
-    // Without an external entry this is the same string as salida, already holding the entries, so
-    // the directory's size is measured from inicioCentral.
+    // Without an external entry the directory follows the entries in the prefix itself.
     std::string& resto = externa != nullptr ? zip.sufijo : zip.prefijo;
-    const std::size_t inicioCentral = resto.size();
-    for (const auto& r : registros)
+    for (const auto& r : plano.registros)
         cabeceraCentral(resto, r);
-    const std::size_t tamanoCentral = resto.size() - inicioCentral;
 
     poner32(resto, 0x06054b50);
     poner16(resto, 0);
     poner16(resto, 0);
-    poner16(resto, static_cast<std::uint32_t>(registros.size()));
-    poner16(resto, static_cast<std::uint32_t>(registros.size()));
-    poner32(resto, tamanoCentral);
-    poner32(resto, desplazamientoCentral);
+    poner16(resto, static_cast<std::uint32_t>(plano.registros.size()));
+    poner16(resto, static_cast<std::uint32_t>(plano.registros.size()));
+    poner32(resto, plano.tamanoCentral);
+    poner32(resto, plano.desplazamientoCentral);
     poner16(resto, 0);
     return zip;
 }
